The CCacheOfPos tests leave much of a map's contents unchecked. For three-integer entries, the growth tests read a few positions or the first integer of each entry, so a growth or Compact that damaged a middle integer would go unnoticed. A failed AddEntry is also ignored where the tests fill a map. Swap has no test at all, although it hands over storage, counts and layout. We want the growth and Compact tests to verify every stored integer, failed adds to be reported, and Swap covered both between two filled maps and with an empty one.

CCacheOfPos stores flat 32-bit integers, and the layout decides whether one entry takes one integer or three. Most of the risk lies in moving that storage: growing copies it, Compact trims it, and Swap passes it from one map to another. The capacity numbers are already pinned in detail. What the tests say about the integers themselves is much thinner, and that is what I want to strengthen.

In the test of the first growth, the loop visits entry 0 and entry c.fitInFirst - 1 and reads the last integer of each. In the doubling test, the loop visits every entry but reads map.storage[i * w], which is the first integer. After Compact, that test reads a single integer. Between them, the middle integer of a three-integer entry is not compared by these checks.

Take layout 1 with 334 entries. The 334th add starts at position 999 and needs positions 999 to 1001, so the storage has just doubled to 2000. The present loop compares storage[2] with 2 and storage[998] with 334, and reads no other position. If the add that triggered the growth wrote its integers wrongly, this test would still pass. With a full comparison, positions 0 to 1001 are all read, and positions 999, 1000 and 1001 have to hold 333, 334 and 335.

AddEntries already writes a predictable pattern: integer k of entry i is i + k. One helper can therefore verify any map filled this way, whatever its layout. I add ExpectEntries, which takes the map and the expected number of entries, and I use it wherever the contents matter. The alternative is to widen each loop in place, but that repeats the same index arithmetic in several tests, and such copies are how the present checks came to cover different parts of an entry.

Before it reads anything, the helper checks EntryCount, then that count equals entries times the width, and then that count does not exceed capacity. The second check is needed because EntryCount divides, so a count of 1003 in a three-integer map would still give 334 entries. The third check keeps the loop inside the storage that the map claims to have. It uses "at most" and not "less than", because Compact leaves count equal to capacity.

ASSERT_EQ inside a void helper returns from the helper and not from the test. The doubling test currently stops at its first wrong integer, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other places, letting the test go on after a reported mismatch is harmless, since the following expectations still give useful information. The failure message names both the entry and the integer within it.

AddEntry returns 0 on success, and when the storage cannot grow it leaves the entry out. AddEntries drops that result today, so a failed add would show up later as a puzzling count or capacity. Asserting on the result reports the failure at the entry where it happens and stops filling the map. The same pattern is still written, so the callers of AddEntries need no change.

The loaded-map test needs one extra step. It fills 5000 integers with their own index and adds one more entry, so all 5001 integers equal their position. It then resets count and refills with the same pattern. A refill that wrote nothing into the first 5001 positions would leave the right values there by accident. I overwrite the whole storage with -1 after resetting count, so that the final check of 10000 entries can pass only if the refill really writes them. Writing up to capacity is safe, because the map owns that many integers.

Swap is described as exchanging storage, counts and layout. The plausible mistake is to forget one of those fields, and each omission has a different effect: a missed layout makes the integers read with the wrong width, and a missed capacity makes the next add grow at the wrong moment. The two maps must therefore differ in all of them. I give one map 1500 single integers with capacity 2000, and the other 400 three-integer entries compacted to exactly 1200.

After the exchange, the first map must have layout 1, capacity 1200 and the second map's former storage pointer, and the second must have the opposite. Comparing pointers shows that the blocks themselves change hands. ExpectEntries then covers count and contents under the layout that each map received.

I also let both maps grow after the swap, because that uses the exchanged fields together. The first map is full at 1200, so one more entry takes it to 2400. The second holds 1500 of 2000 integers, so 499 more leave it at 1999 with the capacity unchanged, and the next add doubles it to 4000. A stale capacity or layout would give other numbers here.

Swapping with an empty map is the other case worth pinning, since it amounts to a handover. A map with 334 three-integer entries passes its 2000-integer storage to a default map and must end up with a null storage, zero counts and layout 0. Adding two entries to it must then start at 1000 integers again and leave the 334 entries in the other map intact. Clearing the receiver must in turn leave those two new entries readable, which shows that the maps do not share a block.

The remaining additions are small. After an empty Compact and after Allocate(0), the tests already add one entry and check that the capacity is 1000; they now also check that the entry is stored correctly. The existing storage[11] check and its worked explanation stay, because a literal value is a useful cross-check on the helper. The summary comment at the top gains a sentence about Swap.

The full comparison costs more assertions, at most 300000 integers per pass in the doubling test. That test already asserts after every single add, so the extra work is of the same order and should be acceptable. I avoid expectations that the class description does not support, such as what Clear does to the layout, so the new checks stay within its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CCacheOfPos, a growable array of 32-bit integers. The layout field sets how many integers
  * one entry takes: 1 for layout 0 and 3 for layout 1. The first AddEntry allocates 1000 integers,
  * and the storage doubles before it would fill. Compact trims the storage to the entries held, or
- * releases it when there are none. Allocate sizes the storage exactly and Clear frees it.
+ * releases it when there are none. Allocate sizes the storage exactly and Clear frees it. Swap
+ * exchanges the storage, the counts and the layout of two maps.
  */
 #include "document/CacheOfPos.h"
 
@@ -20,7 +21,22 @@
     // stored.
     const int index = map.EntryCount();
     const std::array<std::int32_t, 3> entry = {index, index + 1, index + 2};
-    map.AddEntry(entry.data());
+    ASSERT_EQ(map.AddEntry(entry.data()), 0) << "entry " << index;
+  }
+}
+
+// Checks that the map holds exactly `entries` entries as AddEntries writes them, reading every
+// integer: integer k of entry i is i + k.
+void ExpectEntries(const CCacheOfPos& map, int entries) {
+  const int w = map.EntryWidth();
+  ASSERT_EQ(map.EntryCount(), entries);
+  // EntryCount rounds down, so count is checked too: no part of an entry may be left over.
+  ASSERT_EQ(map.count, entries * w);
+  ASSERT_LE(map.count, map.capacity);
+  for (int i = 0; i < entries; ++i) {
+    for (int k = 0; k < w; ++k) {
+      ASSERT_EQ(map.storage[i * w + k], i + k) << "entry " << i << ", integer " << k;
+    }
   }
 }
 
@@ -42,10 +58,9 @@
     AddEntries(map, 1);
     EXPECT_EQ(map.capacity, 2000);
     EXPECT_EQ(map.EntryCount(), c.fitInFirst + 1);
-    const int w = map.EntryWidth();
-    // The last integer of entry i is i + w - 1. For w = 3 and i = 332 that is 334, which is the
-    // index + 2 written by AddEntries.
-    for (int i : {0, c.fitInFirst - 1}) EXPECT_EQ(map.storage[i * w + w - 1], i + w - 1);
+    // The entries copied by the growth and the one that caused it are all checked. For width 3
+    // the latter is entry 333, at integers 999 to 1001.
+    ExpectEntries(map, c.fitInFirst + 1);
   }
 }
 
@@ -74,12 +89,12 @@
     EXPECT_EQ(capacities, c.capacities);
     ASSERT_EQ(map.EntryCount(), c.entries);
     const int w = map.EntryWidth();
-    for (int i = 0; i < c.entries; ++i) ASSERT_EQ(map.storage[i * w], i) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, c.entries));
     // Compact leaves exactly count integers: 200000 for layout 0, and 100000 × 3 = 300000 for
     // layout 1.
     map.Compact();
     EXPECT_EQ(map.capacity, c.entries * w);
-    EXPECT_EQ(map.storage[(c.entries - 1) * w], c.entries - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, c.entries));
   }
 }
 
@@ -93,16 +108,20 @@
   AddEntries(map, 1);
   EXPECT_EQ(map.capacity, 10000);
   EXPECT_EQ(map.count, 5001);
-  EXPECT_EQ(map.storage[4999], 4999);
-  EXPECT_EQ(map.storage[5000], 5000);
+  // The loaded integers follow the pattern of AddEntries, so all 5001 are checked alike.
+  ExpectEntries(map, 5001);
   // Emptied for a new pagination, the storage is kept and filled again before it grows.
   map.count = 0;
+  // The refill writes the values that are already there, so they are overwritten first. Otherwise
+  // the old integers could pass for new ones.
+  for (int i = 0; i < map.capacity; ++i) map.storage[i] = -1;
   // Resetting count keeps the 10000-integer storage, so 9999 single entries fit and the 10000th
   // doubles it.
   AddEntries(map, 9999);
   EXPECT_EQ(map.capacity, 10000);
   AddEntries(map, 1);
   EXPECT_EQ(map.capacity, 20000);
+  ExpectEntries(map, 10000);
 }
 
 TEST(CacheOfPos, CompactShrinksOrReleases) {
@@ -113,6 +132,7 @@
   EXPECT_EQ(map.capacity, 12);
   // 4 entries × 3 integers = 12. The last integer is entry 3's index + 2, which is 5.
   EXPECT_EQ(map.storage[11], 5);
+  ExpectEntries(map, 4);
 
   map.count = 0;
   // With no entries, Compact frees the storage, and the next add starts again at 1000.
@@ -121,6 +141,7 @@
   EXPECT_EQ(map.capacity, 0);
   AddEntries(map, 1);
   EXPECT_EQ(map.capacity, 1000);
+  ExpectEntries(map, 1);
 }
 
 TEST(CacheOfPos, AllocateAndClear) {
@@ -138,6 +159,7 @@
   EXPECT_EQ(map.capacity, 0);
   AddEntries(map, 1);
   EXPECT_EQ(map.capacity, 1000);
+  ExpectEntries(map, 1);
 
   // A negative size returns -3 and leaves the map empty, with no storage.
   EXPECT_EQ(map.Allocate(-1), -3);
@@ -151,4 +173,63 @@
   EXPECT_EQ(map.count, 0);
 }
 
+// The two maps differ in layout, storage, capacity and count, so a field left behind shows.
+TEST(CacheOfPos, SwapExchangesTwoFilledMaps) {
+  CCacheOfPos first;
+  AddEntries(first, 1500);
+  CCacheOfPos second;
+  second.layout = 1;
+  AddEntries(second, 400);
+  second.Compact();
+  const std::int32_t* const firstStorage = first.storage;
+  const std::int32_t* const secondStorage = second.storage;
+
+  first.Swap(second);
+  EXPECT_EQ(first.layout, 1);
+  EXPECT_EQ(first.storage, secondStorage);
+  EXPECT_EQ(first.capacity, 1200);
+  ExpectEntries(first, 400);
+  EXPECT_EQ(second.layout, 0);
+  EXPECT_EQ(second.storage, firstStorage);
+  EXPECT_EQ(second.capacity, 2000);
+  ExpectEntries(second, 1500);
+
+  // Each map grows from the capacity it received: the first is full at 1200 integers, and the
+  // second has room for 499 more.
+  AddEntries(first, 1);
+  EXPECT_EQ(first.capacity, 2400);
+  ExpectEntries(first, 401);
+  AddEntries(second, 499);
+  EXPECT_EQ(second.capacity, 2000);
+  AddEntries(second, 1);
+  EXPECT_EQ(second.capacity, 4000);
+  ExpectEntries(second, 2000);
+}
+
+TEST(CacheOfPos, SwapWithAnEmptyMapHandsOverTheStorage) {
+  CCacheOfPos from;
+  from.layout = 1;
+  AddEntries(from, 334);
+  const std::int32_t* const storage = from.storage;
+  CCacheOfPos to;
+
+  from.Swap(to);
+  EXPECT_EQ(to.layout, 1);
+  EXPECT_EQ(to.storage, storage);
+  EXPECT_EQ(to.capacity, 2000);
+  ExpectEntries(to, 334);
+  EXPECT_EQ(from.layout, 0);
+  EXPECT_EQ(from.storage, nullptr);
+  EXPECT_EQ(from.capacity, 0);
+  EXPECT_EQ(from.count, 0);
+
+  // The emptied map starts again with its own 1000 integers, and neither map touches the other's.
+  AddEntries(from, 2);
+  EXPECT_EQ(from.capacity, 1000);
+  ExpectEntries(to, 334);
+  EXPECT_EQ(to.Clear(), 0);
+  EXPECT_EQ(to.storage, nullptr);
+  ExpectEntries(from, 2);
+}
+
 }  // namespace
